The mask, sub-range and transform dialog tests leave gaps in what the dialogs promise. The count of masked rows in use is checked only at zero, and ranges are checked only through the set-up dialog, with two rows filled. Please also cover zero to three filled rows, rows that are ticked but not in use, and a decimal comma. Cover a refused OK keeping its dialog open, closing by the frame after a refusal, and what each dialog shows when opened again. Masking one data set must leave another's range alone. Keep every existing check, and leave no table contents for later tests.

The first test in this group ends with RowsInUse at 0, after row 1 is cleared while row 2 keeps its tick. That is a good check, but it is the only value of the count that the tests pin. An implementation that always answered 0 would satisfy it. The count decides which ranges the callers receive, so I want it pinned while rows are on as well: 1 after the first tick, and 2 once row 1 is ticked again.

The re-tick is the more interesting of the two. At the end of the present lines, chkRange1 is clear, chkRange2 still has Check 1, and RowsInUse is 0. One more click on chkRange1 should enable row 2 again and bring its kept tick back into the count, which gives 2. I leave out whether row 3 becomes enabled at that moment, because the documented contract of RowsInUse says nothing about it.

TakeRanges is documented as giving the rows in use flag 1 and the rest flag -1, yet it is exercised only through the set-up dialog with two rows. I prefer to call it directly for 0, 1, 2 and 3 filled rows. The flags of the array start as the opposite of the expected result, so a row that TakeRanges forgets to write shows up as a failure. With two rows filled, the ranges must come out as 10 to 15 and 20 to 25 with flag 1, and the third flag must go from 1 to -1.

The header also mentions that a row whose ends are not numbers stops the taking there. I do not test that through TakeRanges, because the sentence does not settle what happens to the flag of the stopping row or of the rows after it. A test that guessed would fix behaviour that nobody has stated. The related promise of OK is clear, however: it refuses only for rows that the callers read.

That promise needs a test with more than one row. With row 1 holding 10 and 20 and row 2 holding "abc" as its start, OK must refuse with one message that names range 2. When row 2 is unticked, the same text must no longer matter. When row 2 is ticked again but row 1 is off, neither row is in use, so bad text in both rows must still be accepted. I set canceled back to true before each of these accepted clicks, because otherwise a false left over from the previous OK could hide a click that does nothing.

For the message I look for "range 2" and do not compare the full sentence. The header promises that the refusal names the field, and the row number is the part this test is about. The exact wording for row 1 is probably best left to the test that deals with that message, so a second copy of the sentence would add little.

Range fields are converted with the regional decimal separator, and a test that types only a decimal point cannot show that. With SetSystemDecimalSeparator(","), the text "12,5" must give 12.5f from RangeFieldValue. A mask row with "10,5" and "20,25" must be accepted and come out of TakeRanges as 10.5 and 20.25. The base fixture puts the separator back to "." in its TearDown, so no clean-up is needed here. I do not assert what a point means while the comma is active, because the contract of RangeFieldValue does not spell that out. Empty text and "abc" can safely be expected to give no value.

The modal side needs its own test. OK is documented to hide the dialog only when it succeeds, so Showing must stay true after a refusal and become false after the corrected OK. Checking canceled alone would miss a dialog that refuses and closes anyway, which would take away the user's chance to correct the field. I run this with ShowModal on a frmApplyRange and a frmTransform, because both refuse in their own ways: the transform dialog gives a message for order 3 and does nothing at all for "abc".

A further point is that every showing starts with Cancel as its answer. If canceled kept its false from an earlier OK, closing the window the next time would count as acceptance. So after an accepted showing I show the same dialog again with a function that presses nothing, and I expect canceled to be true and Showing to be false. Removing the shower altogether must give the same answer, since ModalForm then closes the dialog at once.

In the masking test, the present lines check the six values of the two filled ranges one by one, and they look only at data set 2. I want to know that data set 1 is left alone too. Putting {1, 3, 4} into DatasetMaskRanges[0][0] before the click and reading it back at the end of the test covers the OK, the Cancel and the refused case together. The six existing comparisons keep their values and move into a shared range check that prints which range failed. The third range keeps its own two checks as they are.

The cancel step in that test casts only to SmallDialog, so it does not look at what the dialog holds when it opens. The mask dialog is made anew for each use, which means that chkRange1 must be clear and RowsInUse must be 0, even though two rows were filled in the previous showing. The cast becomes one to frmAutoRunAdvanced so that these can be read before Cancel is pressed. A later showing types "abc" as the end of row 1, has OK refused and returns. That must count as Cancel, with all three flags at -1 and the box clear.

The sub-range and transform dialogs behave the other way round: they stay loaded and keep their last entries. The test types 6.5, 70 and a derivative of order 1, clears both boxes, and opens the dialogs again without typing. The fields must still hold those texts, and OK alone must bring the range and the derivative back into the tables. Checking that the flag is -1 and the derivative is 0 in between matters, because otherwise values left from the first showing could satisfy the final checks.

Filling a mask row takes a tick and two texts, and it is now needed in many places, so one helper does it. It requires the tick box to be enabled, because a disabled control takes no click, and a row filled out of order would otherwise stay silently unticked. It picks the tick box through the public members chkRange1 to chkRange3 and builds only the names of the text boxes from the row number. The two existing rows in the masking shower use it with the same values, 10 to 20 and 30 to 40.

SetupTables is program-wide, and these tests now write into another data set's ranges as well, so the fixture should reset the tables in TearDown next to the modal shower. Assigning a default DatasetSetupTables returns them to their initial state at program start, so a later test sees what it would see if it ran alone. The loaded sub-range and transform dialogs do keep their texts after a test. For that reason, the reopening test types its own entries first and does not rely on what an earlier test left in the fields.

@@ -3,11 +3,15 @@
  * setting controls and clicking in code. A dialog used directly reports its outcome in canceled,
  * and its messages collect in the test prompter. When the set-up dialog opens one, the function
  * given to SetModalShower plays the user, and the answer ends up in SetupTables. That function
- * therefore has to be installed before the click that opens the dialog.
+ * therefore has to be installed before the click that opens the dialog. ShowModal on a dialog used
+ * directly runs the same function.
  */
 #include "app/runs/range_dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "app/core/user_paths.h"
 #include "app/runs/setup_multiple_data.h"
@@ -23,9 +27,29 @@
     // reset here to keep one test's answers from reaching the next test.
     void TearDown() override {
         SetModalShower({});
+        // The tables are program-wide too, and go back to their state at program start.
+        SetupTables() = DatasetSetupTables{};
         RunsTest::TearDown();
     }
 };
+
+// Ticks a masked row (1 to 3) and types its ends. A disabled tick box takes no click, so the rows
+// have to be filled in ascending order.
+void FillMaskRow(frmAutoRunAdvanced& masks, int row, const std::string& start, const std::string& end) {
+    Control* const ticks[] = {&masks.chkRange1, &masks.chkRange2, &masks.chkRange3};
+    Control& tick = *ticks[row - 1];
+    ASSERT_TRUE(tick.Enabled()) << "row " << row;
+    if (tick.Check() == 0) tick.Click();
+    const std::string number = std::to_string(row);
+    masks("txtMinRange" + number).SetText(start);
+    masks("txtMaxRange" + number).SetText(end);
+}
+
+void ExpectRange(const RangeSetting& range, float flag, float start, float end, const std::string& what) {
+    EXPECT_EQ(range.flag, flag) << what;
+    EXPECT_EQ(range.start, start) << what;
+    EXPECT_EQ(range.end, end) << what;
+}
 
 TEST_F(RangeDialogsTest, MaskedRowsEnableInTurnAndKeepTheirTicks) {
     frmAutoRunAdvanced masks;
@@ -36,6 +60,7 @@
     // be opened in order.
     masks.chkRange1.Click();
     EXPECT_TRUE(masks("txtMaxRange1").Enabled());
+    EXPECT_EQ(masks.RowsInUse(), 1);
     EXPECT_TRUE(masks.chkRange2.Enabled());
     EXPECT_FALSE(masks.chkRange3.Enabled());
     masks.chkRange2.Click();
@@ -48,6 +73,31 @@
     EXPECT_FALSE(masks.chkRange3.Enabled());
     EXPECT_EQ(masks.chkRange2.Check(), 1);
     EXPECT_EQ(masks.RowsInUse(), 0);
+    // Ticking row 1 again brings the kept tick of row 2 back into the count.
+    masks.chkRange1.Click();
+    EXPECT_TRUE(masks.chkRange2.Enabled());
+    EXPECT_EQ(masks.RowsInUse(), 2);
+}
+
+TEST_F(RangeDialogsTest, TakeRangesSwitchesRowsInUseOnAndTheRestOff) {
+    for (int rows = 0; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        frmAutoRunAdvanced masks;
+        for (int row = 1; row <= rows; ++row)
+            FillMaskRow(masks, row, std::to_string(row * 10), std::to_string(row * 10 + 5));
+        EXPECT_EQ(masks.RowsInUse(), rows);
+        masks("cmdOK").Click();
+        EXPECT_FALSE(masks.canceled);
+        // Every flag starts as the opposite of what is expected, so a row left unwritten is seen.
+        std::array<RangeSetting, 3> ranges{};
+        for (int i = 0; i < 3; ++i) ranges[i].flag = i < rows ? -1.0f : 1.0f;
+        masks.TakeRanges(ranges);
+        for (int i = 0; i < 3; ++i) {
+            const float start = static_cast<float>((i + 1) * 10);
+            if (i < rows) ExpectRange(ranges[i], 1.0f, start, start + 5.0f, "range " + std::to_string(i + 1));
+            else EXPECT_EQ(ranges[i].flag, -1.0f) << "range " << i + 1;
+        }
+    }
 }
 
 TEST_F(RangeDialogsTest, RangeDialogsRefuseATickedRowThatIsNoNumber) {
@@ -73,6 +123,87 @@
     sub.txtMinRange.SetText("5");
     sub.cmdOK_Click();
     EXPECT_FALSE(sub.canceled);
+}
+
+TEST_F(RangeDialogsTest, OkChecksOnlyTheRowsInUse) {
+    frmAutoRunAdvanced masks;
+    FillMaskRow(masks, 1, "10", "20");
+    FillMaskRow(masks, 2, "abc", "40");
+    masks("cmdOK").Click();
+    EXPECT_TRUE(masks.canceled);
+    ASSERT_EQ(prompter_->messages().size(), 1u);
+    EXPECT_NE(prompter_->messages()[0].find("range 2"), std::string::npos);
+    // Without its tick, row 2 may hold any text. canceled is set again before each accepted OK, so
+    // that the OK itself has to clear it.
+    masks.chkRange2.Click();
+    masks.canceled = true;
+    masks("cmdOK").Click();
+    EXPECT_FALSE(masks.canceled);
+    // Row 2 is ticked but row 1 is not: neither is in use, and bad text in both is accepted.
+    masks.chkRange2.Click();
+    masks("txtMaxRange1").SetText("xyz");
+    masks.chkRange1.Click();
+    masks.canceled = true;
+    masks("cmdOK").Click();
+    EXPECT_FALSE(masks.canceled);
+    EXPECT_EQ(prompter_->messages().size(), 1u);
+}
+
+TEST_F(RangeDialogsTest, RangeFieldsFollowTheRegionalSeparator) {
+    frmApplyRange sub;
+    for (const char* text : {"", "abc"}) {
+        sub.txtMinRange.SetText(text);
+        EXPECT_FALSE(RangeFieldValue(sub.txtMinRange).has_value()) << text;
+    }
+    // The base fixture puts the point back after the test.
+    SetSystemDecimalSeparator(",");
+    sub.txtMinRange.SetText("12,5");
+    EXPECT_EQ(RangeFieldValue(sub.txtMinRange), 12.5f);
+    frmAutoRunAdvanced masks;
+    FillMaskRow(masks, 1, "10,5", "20,25");
+    masks("cmdOK").Click();
+    EXPECT_FALSE(masks.canceled);
+    std::array<RangeSetting, 3> ranges{};
+    masks.TakeRanges(ranges);
+    ExpectRange(ranges[0], 1.0f, 10.5f, 20.25f, "range 1");
+}
+
+TEST_F(RangeDialogsTest, ARefusedOkKeepsTheDialogShowing) {
+    SetModalShower([](ModalForm& f) {
+        if (auto* range = dynamic_cast<frmApplyRange*>(&f)) {
+            range->txtMinRange.SetText("x");
+            range->txtMaxRange.SetText("60");
+            range->cmdOK_Click();
+            EXPECT_TRUE(range->Showing());
+            range->txtMinRange.SetText("5");
+            range->cmdOK_Click();
+        } else if (auto* t = dynamic_cast<frmTransform*>(&f)) {
+            for (const char* order : {"3", "abc"}) {
+                t->txtOrder.SetText(order);
+                t->cmdOK_Click();
+                EXPECT_TRUE(t->Showing()) << order;
+            }
+            t->txtOrder.SetText("1");
+            t->cmdOK_Click();
+        }
+        EXPECT_FALSE(f.Showing());
+    });
+    frmApplyRange sub;
+    sub.ShowModal();
+    EXPECT_FALSE(sub.canceled);
+    frmTransform transform;
+    transform.ShowModal();
+    EXPECT_FALSE(transform.canceled);
+    // Each showing starts as cancelled, so the earlier OK does not answer for a dialog that is
+    // closed by the frame, nor for one shown without a shower.
+    SetModalShower([](ModalForm&) {});
+    sub.ShowModal();
+    EXPECT_TRUE(sub.canceled);
+    EXPECT_FALSE(sub.Showing());
+    SetModalShower({});
+    transform.ShowModal();
+    EXPECT_TRUE(transform.canceled);
+    EXPECT_FALSE(transform.Showing());
 }
 
 TEST_F(RangeDialogsTest, TransformOrdersOneAndTwoOnly) {
@@ -118,12 +249,8 @@
         // unnoticed. The caption counts from one: index 1 is Dataset 2.
         auto& masks = dynamic_cast<frmAutoRunAdvanced&>(f);
         EXPECT_EQ(masks.Caption(), "Set Masked Regions for Dataset 2");
-        masks.chkRange1.Click();
-        masks("txtMinRange1").SetText("10");
-        masks("txtMaxRange1").SetText("20");
-        masks.chkRange2.Click();
-        masks("txtMinRange2").SetText("30");
-        masks("txtMaxRange2").SetText("40");
+        FillMaskRow(masks, 1, "10", "20");
+        FillMaskRow(masks, 2, "30", "40");
         masks("cmdOK").Click();
     });
     Prefs().MTlastRunNumberDatasets = 2;
@@ -134,29 +261,46 @@
     // becomes -1 because the dialog leaves that row unticked, but its old start 7 stays in the
     // table.
     SetupTables().DatasetMaskRanges[1][2] = {1.0f, 7.0f, 8.0f};
+    // A range of Dataset 1, which nothing below may touch.
+    SetupTables().DatasetMaskRanges[0][0] = {1.0f, 3.0f, 4.0f};
     dialog.chkMaskRegionsDatasets(1).Click();
     // This is a reference into the table, so the checks after the cancelled dialog see the new
     // values.
     const auto& r = SetupTables().DatasetMaskRanges[1];
-    EXPECT_EQ(r[0].flag, 1.0f);
-    EXPECT_EQ(r[0].start, 10.0f);
-    EXPECT_EQ(r[0].end, 20.0f);
-    EXPECT_EQ(r[1].flag, 1.0f);
-    EXPECT_EQ(r[1].start, 30.0f);
-    EXPECT_EQ(r[1].end, 40.0f);
+    ExpectRange(r[0], 1.0f, 10.0f, 20.0f, "range 1");
+    ExpectRange(r[1], 1.0f, 30.0f, 40.0f, "range 2");
     EXPECT_EQ(r[2].flag, -1.0f);
     EXPECT_EQ(r[2].start, 7.0f);
     EXPECT_EQ(dialog.chkMaskRegionsDatasets(1).Check(), 1);
 
     // Cancel switches every range off and clears the box.
     dialog.chkMaskRegionsDatasets(1).SetCheck(0);
-    SetModalShower([](ModalForm& f) { dynamic_cast<SmallDialog&>(f).cmdCancel_Click(); });
+    SetModalShower([](ModalForm& f) {
+        // The dialog is made anew for each use, so the rows filled above are clear again.
+        auto& masks = dynamic_cast<frmAutoRunAdvanced&>(f);
+        EXPECT_EQ(masks.chkRange1.Check(), 0);
+        EXPECT_EQ(masks.RowsInUse(), 0);
+        masks.cmdCancel_Click();
+    });
     // The second range is on from the OK above and is set again here, so the cancel has a range to
     // switch off.
     SetupTables().DatasetMaskRanges[1][1].flag = 1.0f;
     dialog.chkMaskRegionsDatasets(1).Click();
     for (const RangeSetting& range : r) EXPECT_EQ(range.flag, -1.0f);
     EXPECT_EQ(dialog.chkMaskRegionsDatasets(1).Check(), 0);
+
+    // Closing by the frame after a refused OK is a Cancel as well.
+    SetModalShower([](ModalForm& f) {
+        auto& masks = dynamic_cast<frmAutoRunAdvanced&>(f);
+        FillMaskRow(masks, 1, "10", "abc");
+        masks("cmdOK").Click();
+        EXPECT_TRUE(masks.Showing());
+    });
+    SetupTables().DatasetMaskRanges[1][0].flag = 1.0f;
+    dialog.chkMaskRegionsDatasets(1).Click();
+    for (const RangeSetting& range : r) EXPECT_EQ(range.flag, -1.0f);
+    EXPECT_EQ(dialog.chkMaskRegionsDatasets(1).Check(), 0);
+    ExpectRange(SetupTables().DatasetMaskRanges[0][0], 1.0f, 3.0f, 4.0f, "Dataset 1");
 }
 
 TEST_F(RangeDialogsTest, SubRangeAndTransformFillTheirTables) {
@@ -201,6 +345,46 @@
     dialog.chkSubRegionMasking(0).Click();
     EXPECT_EQ(dialog.chkSubRegionMasking(0).Check(), 0);
     EXPECT_EQ(SetupTables().DatasetMatchRange[0].flag, -1.0f);
+}
+
+TEST_F(RangeDialogsTest, SubRangeAndTransformReopenWithTheirLastEntries) {
+    SetModalShower([](ModalForm& f) {
+        if (auto* sub = dynamic_cast<frmApplyRange*>(&f)) {
+            sub->txtMinRange.SetText("6.5");
+            sub->txtMaxRange.SetText("70");
+            sub->cmdOK_Click();
+        } else if (auto* t = dynamic_cast<frmTransform*>(&f)) {
+            t->opt1(1).SetOption(true);
+            t->txtOrder.SetText("1");
+            t->cmdOK_Click();
+        }
+    });
+    setupMultipleData dialog;
+    dialog.Load();
+    // The first round fills the tables, the second clears the boxes and the tables again.
+    for (int round = 0; round < 2; ++round) {
+        dialog.chkSubRegionMasking(0).Click();
+        dialog.chkTransform(0).Click();
+    }
+    EXPECT_EQ(SetupTables().DatasetMatchRange[0].flag, -1.0f);
+    EXPECT_EQ(SetupTables().DatasetTransform[0].derivative, 0.0f);
+    // Both dialogs stay loaded, so OK alone takes the entries of the showing before.
+    SetModalShower([](ModalForm& f) {
+        if (auto* sub = dynamic_cast<frmApplyRange*>(&f)) {
+            EXPECT_EQ(sub->txtMinRange.Text(), "6.5");
+            EXPECT_EQ(sub->txtMaxRange.Text(), "70");
+            sub->cmdOK_Click();
+        } else if (auto* t = dynamic_cast<frmTransform*>(&f)) {
+            EXPECT_TRUE(t->opt1(1).Option());
+            EXPECT_EQ(t->txtOrder.Text(), "1");
+            t->cmdOK_Click();
+        }
+    });
+    dialog.chkSubRegionMasking(0).Click();
+    dialog.chkTransform(0).Click();
+    ExpectRange(SetupTables().DatasetMatchRange[0], 1.0f, 6.5f, 70.0f, "match range");
+    EXPECT_EQ(SetupTables().DatasetTransform[0].derivative, 1.0f);
+    EXPECT_EQ(SetupTables().DatasetTransform[0].order, 1.0f);
 }
 
 TEST_F(RangeDialogsTest, FolderAndFileCommandsStartFromDataSetA) {
